The headless hub test follows only the good path on the real configuration: one successful JSON request and one first download of an image. It does not show what the screen receives when the server answers with an error status, whether a cached image appears without a reachable server, or whether a newer version replaces the cached one. Please cover these cases on the same configuration, and keep the existing checks. The test also leaves its JSON settings on the development server that the whole test program shares. They should be put back afterwards, so that later tests are not affected.

The file has a single test, RealConfigurationJsonRequestAndImageDownload, which sets the scale, reads the configuration, prepares the server settings, sends one request and downloads one image. Each step takes its good branch. A player's device often takes the other branches: the server fails, or the image is already on disk. On the real configuration, where the request id comes from getJsonName("score"), this file does not exercise those branches.

There is also a leak between tests. SetUp stores the FileUtils search paths and TearDown puts them back, because that object is shared. The development server is shared too, since sharedServer() returns one instance for the whole program, yet the test calls setSettings on its JSON routes and TearDown restores nothing there. A new case that switches the server to status 500 makes this much worse, because a forgotten 500 would break any later test that expects a good JSON reply without replacing the settings first. Restoring the settings therefore has to come with the new cases.

The new cases need the same preparation as the old one: configuration read, names loaded, JSON address set, storage created and image address set. Copying that block into each test would give three versions to keep in step. I make it a fixture method, startGame, and let score become a fixture member, because two tests compare event types with it. The existing preparation statements stay in their order. Only createStorage and setImageUrl now run earlier, before the first JSON request instead of after it. That should make no difference to the request, which uses neither the storage nor the image address.

I could do the preparation in SetUp instead, where a failed fatal assertion also prevents the test body from running. I prefer the named method because SetUp and TearDown then deal with shared state only, and each test states that it starts the game. The cost is that a fatal assertion inside a helper returns only from the helper. Each test therefore calls startGame through ASSERT_NO_FATAL_FAILURE, so a broken configuration still ends the test at once, as it does today.

Storage creation belongs in startGame for the JSON case as well, although that case touches no image. TearDown calls cleanCache on the manager after every test, and I want that call to work on a storage that has been given its folder. With createStorage in the shared method, every test that gets through its preparation meets that condition, and TearDown needs no special case.

For the error case I set status to 500 in the server's current settings and send the same request, with best at 4321. JsonClient documents that anything but a whole answer with status 200 is reported as a failure with an empty text, and the test manager turns that into an event with value 0. So screen.seen[0] must have the type score, the value 0 and an empty text, even though the server does send an error body. In the present test the only reply has the value 1, so a client that reported a 500 as success would pass unnoticed here.

The same test then sets the status to 200, sends the request again and waits until two events have been seen. The second must have the type score and the value 1. This pins down that a failure does not leave the client stuck. Waiting for a size of 2 matters, because the first event is still in the list, and the condition used for the first wait would be true immediately.

The image case uses its own id, 987654321, so that it does not depend on anything the other test may have left for 123456789. It downloads version 1 and then points the image address at kRefusedUrl, where nothing listens. A second sprite asks for the same id and version. No frame runs between that request and the checks, so isPending must be false, and the sprite must already have a texture and a width of 32. If the manager ignored the cache, it would start a download and isPending would be true. Checking before any pumping is what proves that the picture comes at once.

Next the real address is restored and the same sprite asks for version 2. The recorded version is 1, so the cached copy is outdated and isPending must be true straight after the call. When the download ends, getVersion(id) must be 2 and hasFile(id) must hold. I do not compare pictures here, because the development server generates its image from the id alone, so both versions have the same bytes. The recorded version is what distinguishes a real replacement from a request that silently kept the old file.

SetUp takes a copy of the JSON settings before any test changes them, and TearDown writes that copy back next to the search paths. This also works when an assertion stops the error case while the status is still 500, because TearDown runs in any case. The checks of the existing test keep their expected values, and the comment at the top of the file has to mention the failed request and the reuse of a cached image, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The whole path on the real configuration: BRKDATA through loadConfig, a named JSON request answered by the
-// development server and delivered to the current screen, and a server image cached onto two sprites.
+// The whole path on the real configuration: BRKDATA through loadConfig, named JSON requests answered or failed by
+// the development server and delivered to the current screen, and server images cached onto sprites, shown again
+// without the server and replaced by a newer version.
 #include "HubTestSupport.h"
 #include "ImageRoutes.h"
 #include "data/Obj.h"
@@ -19,18 +20,27 @@
         // TearDown for the tests that follow.
         searchPaths = eng::FileUtils::getInstance()->getSearchPaths();
         eng::FileUtils::getInstance()->setSearchPaths({BRK_ASSETS_DIR});
+        // The development server is shared as well, so its settings are treated the same way.
+        jsonSettings = sharedServer().getJsonRoutes().getSettings();
     }
     void TearDown() override {
         // The base TearDown releases the manager and clears the pointer, so the cache has to be
         // emptied before it.
         manager->cleanCache();
         eng::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        sharedServer().getJsonRoutes().setSettings(jsonSettings);
         HubTest::TearDown();
     }
+    // Reads the real configuration and points the manager at the development server.
+    void startGame();
+
     std::vector<std::string> searchPaths;
+    devserver::JsonSettings jsonSettings;
+    // The id the configuration gives the "score" request.
+    int score = 0;
 };
 
-TEST_F(HeadlessHub, RealConfigurationJsonRequestAndImageDownload) {
+void HeadlessHub::startGame() {
     manager->setScale(640.f / 640.f);
     manager->loadConfig("BRKDATA");
     manager->start();
@@ -49,8 +59,14 @@
     server.getJsonRoutes().setSettings(settings);
     manager->setJsonUrl(server.getBaseUrl() + "json/");
 
-    int score = manager->getJsonName("score");
+    score = manager->getJsonName("score");
     ASSERT_GT(score, 0);
+    manager->createStorage("images");
+    manager->setImageUrl(server.getBaseUrl() + "images/");
+}
+
+TEST_F(HeadlessHub, RealConfigurationJsonRequestAndImageDownload) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
     Obj request;
     request.add("best", 4321);
     sendData(score, request);
@@ -64,8 +80,6 @@
     EXPECT_EQ(reply.getInt(manager->getAttr(0), -1), 0);
     EXPECT_EQ(reply.getInt("best", 0), 4321);
 
-    manager->createStorage("images");
-    manager->setImageUrl(server.getBaseUrl() + "images/");
     const long long id = 123456789;
     NvSprite* first = NvSprite::create("");
     NvSprite* second = NvSprite::create("");
@@ -91,5 +105,55 @@
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
 }
 
+TEST_F(HeadlessHub, FailedReplyReachesTheScreenAndTheNextRequestSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    devserver::JsonRoutes& routes = sharedServer().getJsonRoutes();
+    devserver::JsonSettings settings = routes.getSettings();
+    settings.status = 500;
+    routes.setSettings(settings);
+    Obj request;
+    request.add("best", 4321);
+    sendData(score, request);
+    ASSERT_TRUE(pumpUntil([this] { return !screen.seen.empty(); }));
+    // The server sends an error body with the status; the screen gets only the failure.
+    EXPECT_EQ(screen.seen[0].type, score);
+    EXPECT_EQ(screen.seen[0].value, 0);
+    EXPECT_TRUE(screen.seen[0].text.empty());
+
+    settings.status = 200;
+    routes.setSettings(settings);
+    sendData(score, request);
+    ASSERT_TRUE(pumpUntil([this] { return screen.seen.size() == 2; }));
+    EXPECT_EQ(screen.seen[1].type, score);
+    EXPECT_EQ(screen.seen[1].value, 1);
+}
+
+TEST_F(HeadlessHub, CachedImageNeedsNoServerUntilANewerVersionIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const std::string imageUrl = manager->getImageUrl();
+    const long long id = 987654321;
+    NvSprite* first = NvSprite::create("");
+    NvSprite* second = NvSprite::create("");
+    scene->addChild(first);
+    scene->addChild(second);
+    manager->requestImage(first, id, 1, "");
+    ASSERT_TRUE(pumpUntil([&] { return !manager->isPending(id); }));
+    ASSERT_EQ(manager->getVersion(id), 1);
+
+    // Nothing listens here and no frame runs before the checks, so the picture can only be the cached one.
+    manager->setImageUrl(kRefusedUrl);
+    manager->requestImage(second, id, 1, "");
+    EXPECT_FALSE(manager->isPending(id));
+    ASSERT_NE(second->getTexture(), nullptr);
+    EXPECT_EQ(second->getContentSize().width, 32.f);
+
+    manager->setImageUrl(imageUrl);
+    manager->requestImage(second, id, 2, "");
+    EXPECT_TRUE(manager->isPending(id));
+    ASSERT_TRUE(pumpUntil([&] { return !manager->isPending(id); }));
+    EXPECT_EQ(manager->getVersion(id), 2);
+    EXPECT_TRUE(manager->hasFile(id));
+}
+
 }  // namespace
 }  // namespace hubtest
